The keyboard test's sweep over the windows can pass without looking at anything. If a window is not on screen, its controls are skipped and the result is clean. A fault in a widget without an object name is reported with no name, and a spin box's inner editor is treated as a control of its own. Nothing checks that the sweep finds faults at all.

Make it report a window that is not shown, identify nameless widgets and treat spin boxes like combos. Prove its verdicts on small windows with known faults, including clickable pictures reached by Tab. Where the other tests look up a control or its spoken interface, a missing one should fail, not crash.

The sweep in `keyboardProblems` returns a list of faults, and the tests that use it expect that list to be empty. This makes its failure mode awkward: anything that stops the sweep from looking at controls also produces the expected answer. The loop skips every widget for which `isVisible()` is false, and in Qt a child of a hidden window is never visible. A window that was never shown therefore yields an empty list, exactly like a perfect one.

The side windows are where this matters most. Their views are created first, and only then is the model window shown. The view has to follow the model for the sweep to see anything. If a view stopped following its model, each of its controls would be skipped and the case would still pass. I want that situation to be a finding in its own right, so the function first checks `window.isVisible()` and returns a single "not shown" entry when it is false.

I considered a stricter rule, in which a sweep that examined no control at all counts as a fault. I decide against it, because a side window may legitimately hold only text and pictures, and I have no basis for demanding a button in each of them. Visibility of the window is the precondition the loop really depends on. I expect every present caller to meet it, since each one sweeps a window that is meant to be on screen.

The second weakness is in the text of a finding. The name comes from `widget->objectName().toStdString()`, so a push button without an object name gives ": not reached by Tab", which tells the reader nothing. With the class name as a fallback, the same button gives "QPushButton: not reached by Tab". Widgets that have an object name keep exactly the text they have now. The same helper names the window in the "not shown" entry.

The third weakness is the exclusion of inner parts. The loop skips a widget whose parent is a `QComboBox`, because the combo's line edit is reached through the combo. A `QSpinBox` has the same structure: Qt puts a `QLineEdit` inside it and hands the focus to the box. Take a spin box with the accessible name "Spoken spin". The present condition lets its inner editor through, and since the editor has no accessible name of its own, it is probably listed as a fault although the player hears the box correctly. Under the new condition a parent that is a `QAbstractSpinBox` also excludes the child, and the list stays empty.

The more important gap is that nothing proves the sweep can find a fault. Expecting an empty list from real windows says something only if the function is known to return a non-empty list when it should. I therefore add a fixture, `KeyboardCheck`, that owns a plain `QWidget` with a vertical layout and creates controls in it with an object name and an accessible name. It derives from `Keyboard` so that it runs in the same application setup as the other tests.

The main case puts one control of each kind into that window: button, combo, line edit, slider, spin box, list, plain text edit and clickable picture. It first expects no problems. Then, for each control in turn, it changes the focus policy to `Qt::ClickFocus` and expects exactly one "not reached by Tab" entry for that control. After restoring the policy it sets the accessible name to a single space and expects exactly one "no accessible name" entry. Because the whole list is compared, a side effect on a neighbouring control would show up too.

The combo in that case stays empty on purpose. On some platforms Qt answers a combo's name with its current text, so a combo with a selected item would still have a name after its accessible name is blanked. An empty combo falls back to the accessible name everywhere, which makes the expectation independent of the platform.

A further case covers what the sweep must leave alone: a hidden button, a disabled button and a picture that is not clickable, all without a name or Tab focus. Next to them stand an editable combo, a spin box and a tree whose header and vertical scroll bar are visible. The expected list is empty. The test then shows, enables and makes clickable the first three, and expects five entries. The two buttons each give both faults. The picture gives only the missing name, because `setClickable` is documented to put it on the Tab round. That second half shows that the silence of the first half came from the state of the widgets.

Two small cases complete this. A button with neither object name, spoken name nor Tab focus must give two entries, both starting with its class. A window with one unreachable button must give "window: not shown" before it is shown, "button: not reached by Tab" while it is shown, and "window: not shown" again after it is hidden. With the present lines the first and last answers would both be an empty list.

The existing picture test goes through the About window and sends the keys directly to the picture, so it does not show that a player gets there with Tab. I add a case with a button, a plain picture, a clickable picture and another button. Tab from the first button has to skip the plain picture and land on the clickable one, the next Tab has to reach the last button, and Backtab has to return. I read `window.focusWidget()` for this, because it does not depend on which window is active.

The same case also covers a key that is held down. The present test sends one auto-repeated Space on its own. Here each of Space, Return and Enter is pressed, repeated twice with the auto-repeat flag and released, and the picture must emit `clicked` once. `PictureBox` overrides `keyPressEvent` and no release handler, so the one click belongs to the first press. A plain `QWidget` has no default button that could react to Return, which keeps the count clean.

The remaining places have the same weakness in another form: they use a lookup result without checking it. The three text fields, the `computer` combo and `FileListBox1` are dereferenced straight after `findChild`, and the accessible interfaces of the picture and the menu straight after the query. A renamed object would crash the test program and hide the results of the tests after it. An `ASSERT_NE` at each of these places turns that into an ordinary failure, and the text field loop also prints which field is missing.

I do not add any check to the real windows whose outcome I cannot derive, such as distinct spoken names or a real Tab walk through every side window. Those would be claims about the views, and they should first be checked against them. Everything new here either runs on widgets that the tests build themselves or states a precondition that the existing expectations already rely on.

@@ -1,5 +1,6 @@
 // Every window from the keyboard and a screen reader: each control that can be used is reached by
-// Tab and has a name to speak; pictures that act as buttons react to Space and Enter.
+// Tab and has a name to speak; pictures that act as buttons react to Space and Enter. The check
+// that walks the windows is tried itself on small windows with known faults.
 
 #include "view_fixture.h"
 #include "qt/about_view.h"
@@ -23,14 +24,22 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTest>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fern::test {
 namespace {
@@ -52,10 +61,30 @@
            qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+// A combo's own line edit or list and a spin box's own line edit are reached and heard through the
+// control they belong to.
+bool isPartOfAnotherControl(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    return qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent);
+}
+
+// What a problem calls `widget`: its objectName, or its class when it has none.
+std::string problemName(const QWidget* widget)
+{
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string(widget->metaObject()->className()) : name;
+}
+
 // The controls of `window` that a player can see and use but not reach with Tab, or that have no
-// accessible name; each as "objectName: what is wrong".
+// accessible name; each as "objectName: what is wrong". A window that is not shown is itself the
+// one problem.
 std::vector<std::string> keyboardProblems(QWidget& window)
 {
+    // Nothing in a hidden window is visible, so the loop below would skip every control and find
+    // no fault.
+    if (!window.isVisible())
+        return {problemName(&window) + ": not shown"};
     // Walks the focus chain once round, from the window back to itself. It gathers the visible,
     // enabled widgets that accept Tab focus.
     std::set<const QWidget*> reached;
@@ -66,11 +95,9 @@
     // findChildren searches the whole tree, so nested controls are checked too. A control that
     // fails both checks gives two entries.
     for (QWidget* widget : window.findChildren<QWidget*>()) {
-        // A combo's own line edit or list is reached through the combo.
-        if (!isControl(widget) || !widget->isVisible() || !widget->isEnabled() ||
-            qobject_cast<QComboBox*>(widget->parentWidget()))
+        if (!isControl(widget) || !widget->isVisible() || !widget->isEnabled() || isPartOfAnotherControl(widget))
             continue;
-        const std::string name = widget->objectName().toStdString();
+        const std::string name = problemName(widget);
         if (!reached.count(widget))
             problems.push_back(name + ": not reached by Tab");
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
@@ -131,6 +158,108 @@
     }
 }
 
+// keyboardProblems itself, on a small window that a test fills. A control made with add() has an
+// object name and a name to speak; the test then takes away what it wants to see reported.
+class KeyboardCheck : public Keyboard {
+protected:
+    template <typename T>
+    T* add(const char* name)
+    {
+        auto* widget = new T(&window);
+        widget->setObjectName(name);
+        widget->setAccessibleName(QString("Spoken ") + name);
+        layout->addWidget(widget);
+        return widget;
+    }
+    // Shows the window and checks it.
+    std::vector<std::string> problems()
+    {
+        window.show();
+        QApplication::processEvents();
+        return keyboardProblems(window);
+    }
+
+    QWidget window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+};
+
+TEST_F(KeyboardCheck, EachKindOfControlIsReportedWhenTabPassesItByOrItsNameIsBlank)
+{
+    auto* picture = add<PictureBox>("picture");
+    picture->setClickable(true);
+    // The combo stays empty: on some platforms the text of a combo counts as its name.
+    const std::vector<QWidget*> controls = {
+        picture,
+        add<QPushButton>("button"),
+        add<QComboBox>("combo"),
+        add<QLineEdit>("line"),
+        add<QSlider>("slider"),
+        add<QSpinBox>("spin"),
+        add<QListWidget>("list"),
+        add<QPlainTextEdit>("text"),
+    };
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+    for (QWidget* control : controls) {
+        const std::string name = control->objectName().toStdString();
+        const Qt::FocusPolicy policy = control->focusPolicy();
+        control->setFocusPolicy(Qt::ClickFocus);
+        EXPECT_EQ(problems(), std::vector<std::string>{name + ": not reached by Tab"});
+        control->setFocusPolicy(policy);
+        const QString spoken = control->accessibleName();
+        control->setAccessibleName(" ");
+        EXPECT_EQ(problems(), std::vector<std::string>{name + ": no accessible name"});
+        control->setAccessibleName(spoken);
+    }
+}
+
+TEST_F(KeyboardCheck, AControlWithoutAnObjectNameIsReportedByItsClassOncePerFault)
+{
+    auto* button = add<QPushButton>("");
+    button->setAccessibleName("");
+    button->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(problems(), (std::vector<std::string>{"QPushButton: not reached by Tab",
+                                                    "QPushButton: no accessible name"}));
+}
+
+TEST_F(KeyboardCheck, WhatCannotBeUsedAndThePartsOfAControlAreNoProblem)
+{
+    auto* hidden = add<QPushButton>("hidden");
+    auto* disabled = add<QPushButton>("disabled");
+    auto* still = add<PictureBox>("still");
+    for (QWidget* silent : std::vector<QWidget*>{hidden, disabled, still}) {
+        silent->setAccessibleName("");
+        silent->setFocusPolicy(Qt::NoFocus);
+    }
+    hidden->hide();
+    disabled->setEnabled(false);
+    // These bring line edits, a header and a scroll bar of their own.
+    add<QComboBox>("combo")->setEditable(true);
+    add<QSpinBox>("spin");
+    auto* tree = add<QTreeWidget>("tree");
+    tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+    EXPECT_TRUE(tree->header()->isVisible());
+    EXPECT_TRUE(tree->verticalScrollBar()->isVisible());
+
+    // Once they can be used, the same three are reported; a clickable picture is on the Tab round.
+    hidden->show();
+    disabled->setEnabled(true);
+    still->setClickable(true);
+    EXPECT_EQ(problems(), (std::vector<std::string>{"hidden: not reached by Tab", "hidden: no accessible name",
+                                                    "disabled: not reached by Tab", "disabled: no accessible name",
+                                                    "still: no accessible name"}));
+}
+
+TEST_F(KeyboardCheck, AWindowThatIsNotShownIsItselfTheProblem)
+{
+    window.setObjectName("window");
+    add<QPushButton>("button")->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(keyboardProblems(window), std::vector<std::string>{"window: not shown"});
+    EXPECT_EQ(problems(), std::vector<std::string>{"button: not reached by Tab"});
+    window.hide();
+    EXPECT_EQ(keyboardProblems(window), std::vector<std::string>{"window: not shown"});
+}
+
 } // namespace
 } // namespace fern::test
 
@@ -147,7 +276,9 @@
     QApplication::processEvents();
     auto* picture = box.findChild<PictureBox*>("Image1");
     ASSERT_TRUE(picture && picture->isClickable());
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(picture)->text(QAccessible::Name).isEmpty());
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(picture);
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_FALSE(spoken->text(QAccessible::Name).isEmpty());
     for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
         about.Image1.show(""); // back to the stored logo
         QTest::keyClick(picture, static_cast<Qt::Key>(key));
@@ -159,6 +290,38 @@
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
     QApplication::sendEvent(picture, &held);
     EXPECT_EQ(about.Image1.file(), "");
+}
+
+TEST_F(KeyboardCheck, TabStopsAtAClickablePictureOnlyAndAKeyHeldOnItClicksOnce)
+{
+    auto* before = add<QPushButton>("before");
+    add<PictureBox>("still");
+    auto* picture = add<PictureBox>("picture");
+    auto* after = add<QPushButton>("after");
+    picture->setClickable(true);
+    int clicks = 0;
+    QObject::connect(picture, &PictureBox::clicked, picture, [&clicks] { ++clicks; });
+    EXPECT_EQ(problems(), std::vector<std::string>{});
+
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), picture);
+    QTest::keyClick(picture, Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), after);
+    QTest::keyClick(after, Qt::Key_Backtab);
+    EXPECT_EQ(window.focusWidget(), picture);
+    EXPECT_EQ(clicks, 0);
+
+    for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        clicks = 0;
+        QTest::keyPress(picture, key);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(picture, &held);
+        }
+        QTest::keyRelease(picture, key);
+        EXPECT_EQ(clicks, 1) << key;
+    }
 }
 
 TEST_F(Keyboard, TheRunningGameMenuOpensWithAltRAndEachCommandGoesByItsOwnLetterAndSpokenName)
@@ -178,6 +341,7 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title(), "&Running game");
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(menu);
+    ASSERT_NE(spoken, nullptr);
     QStringList names;
     std::set<QChar> letters;
     for (int i = 0; i < spoken->childCount(); ++i)
@@ -227,11 +391,13 @@
     // combo box does it reach undoDelete.
     for (const char* textField : {"editname", "editline", "start"}) {
         auto* field = view->findChild<QLineEdit*>(textField);
+        ASSERT_NE(field, nullptr) << textField;
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(table.recordCount(), 0) << textField << " keeps Ctrl+Z for its own undo";
     }
     auto* machine = view->findChild<QComboBox*>("computer");
+    ASSERT_NE(machine, nullptr);
     machine->setFocus();
     QTest::keyClick(machine, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(table.recordCount(), 1);
@@ -279,6 +445,7 @@
         EXPECT_EQ(form->askToAdd.checked(), !c.switchOff);
         dialogs.shown.clear();
         auto* list = view->findChild<QAbstractItemView*>("FileListBox1");
+        ASSERT_NE(list, nullptr);
         list->setFocus();
         for (const auto key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Y})
             QTest::keyClick(list, key);
